Damage messages can claim more than the storage component reported. Whether a message names a frame depends on the order of the StreamDamage values, so a value without a text of its own, placed after DataMissing, reads "读取失败 (第 0 帧)". LastDamage and SectionState also keep whatever a failed IDamageReport call wrote. A message should name a frame only for damages known to lie in one, whatever the enum order. A value without its own text should read just "读取失败", and a failed call should count as no damage or a state of zero. Texts for the listed damages must stay as they are, because people judge their files by them.

DescribeDamage builds its message in two steps that do not know about each other. DamageText picks a sentence for the StreamDamage value, and then a comparison, report.damage >= StreamDamage::DataMissing, decides whether the frame number is appended. The sentence depends on the individual enumerator, while the frame number depends on where that enumerator stands in the enum. The comment above the comparison admits as much: reordering StreamDamage changes which texts show the frame.

That rule is right for the values as they are ordered today. UnknownSection, SectionUnusable and OutsideSection come before DataMissing and concern the directory entry or the section, and the values from DataMissing to NonzeroPadding concern a compressed frame. It goes wrong as soon as somebody adds a damage that is not about a frame and puts it at the end of the enum, which is the natural place for a new value. The message would then name a frame that has nothing to do with the fault, and nothing in this code would draw attention to it.

The weakness already shows for a value that the switch does not list. NonzeroPadding has the value 13, so 14 is the first unlisted one. With damage 14 and frame 0, DamageText falls through to "读取失败", the comparison with DataMissing, which is 4, holds, and the result is "读取失败 (第 0 帧)". The message admits that the cause is unknown and yet names a frame. With the new lines the same report gives plain "读取失败", because the fallback is marked as not belonging to a frame. For a listed value nothing changes: BadTree with frame 7 gives "LZX 编码树损坏 (第 7 帧)" before and after.

The second source of unfounded statements is in LastDamage and SectionState. Both handle a missing IDamageReport well, since the default report or the zero state is then returned untouched. But when the interface is there, both ignore the HRESULT of the call. If GetLastDamage writes BadCode into the report and then returns E_FAIL, LastDamage passes that on, and DescribeDamage would say "LZX 数据中出现无效编码 (第 0 帧)" on the strength of a call that failed. An out-parameter after a failed COM call is not something to rely on, so I want the failed call to end in the same defaults as the missing interface. The example then reads "读取失败".

For the wording I return a small struct from the switch: the text, and whether the damage is found in a frame. Each case with a text of its own then states both facts on one line, and DescribeDamage only asks the struct. I use a two-valued enum, FoundIn, rather than a bool, because a column of true and false beside thirteen sentences tells a reader nothing, while FoundIn::Frame can be checked against the sentence next to it.

A constexpr array of rows searched in a loop would be the obvious alternative, and it would look a little tidier. I prefer to keep the switch because it has no default label, so a compiler with the usual switch warning enabled points at an enumerator that has no case. A table would lose that help at exactly the moment it is needed, when a new damage is introduced. Another option is a separate predicate that lists the frame damages beside DamageText, but then there are again two places to keep in step, which is the present problem in a milder form.

For the failed calls I reset the values instead of reading into a second local and copying on success. Both give the same result, and the reset is shorter. I test with FAILED rather than comparing against S_OK, so a success code such as S_FALSE still lets the report through as it does now. The ComRef moves out of the if condition into a local so that the null check and the result check fit in one condition. The && evaluates left to right, so an empty reference is still not dereferenced, and the reference is released when the function returns.

Callers do not need to change. The signatures stay the same, and the integrity check and the unpack dialog already pass these values on as they get them. A SectionState of zero gives no section notes, so a failed call there means that no note about the compressed section appears. That is the same outcome as for an object without IDamageReport, and I think it is better than a note built from bits that nobody vouches for. The comment at the top of the file has to mention the failed call too, and the remark about enum order in DescribeDamage has to go because it stops being true.

A test should pin down the complete message for each listed damage with a nonzero frame, so that a wrong FoundIn in one case is caught. The three damages of the entry or section must come out without a frame number even when the report carries one, and None must give "读取失败" alone. One more check should cast 14 to StreamDamage and expect no frame.

For the calls, a small fake storage that implements IDamageReport beside IStorage is enough. It should write a damage, a frame and some section bits, and then return E_FAIL; LastDamage must yield None with frame 0, and SectionState must yield 0. The same fake returning S_OK must have its values passed through unchanged, which guards against resetting too eagerly. Whether the real component ever fails these calls after writing to the output still has to be checked, but probably it does not, so on ordinary files I expect the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the storage component's damage reports and open results into fixed message texts.
- * LastDamage and SectionState both ask the object for IDamageReport, and without it they return a
- * default report or a state of zero, so callers need no check of their own.
+ * LastDamage and SectionState both ask the object for IDamageReport. Without it, or when the call on
+ * it fails, they return a default report or a state of zero, so callers need no check of their own.
+ * WordingOf holds each damage's text together with whether a frame number belongs to it.
  */
 #include "engine/DamageReasons.h"
 
@@ -22,26 +23,36 @@
     return damage;
 }
 
-std::wstring DamageText(StreamDamage damage)
+// Where a damage lies. Only for one in a compressed frame does the report's frame number mean
+// anything; the others concern the stream's directory entry or its section, or are unknown.
+enum class FoundIn { NoFrame, Frame };
+
+struct DamageWording {
+    const wchar_t* text;
+    FoundIn foundIn;
+};
+
+// A switch without a default, so that the compiler can warn of a damage that has no wording yet.
+DamageWording WordingOf(StreamDamage damage)
 {
     switch (damage) {
-    case StreamDamage::UnknownSection: return L"目录指向不存在的内容分区";
-    case StreamDamage::SectionUnusable: return L"压缩分区的控制数据缺失或不可用";
-    case StreamDamage::OutsideSection: return L"目录中的位置或大小超出所在分区的结尾";
-    case StreamDamage::DataMissing: return L"压缩数据在文件结尾之后 (文件被截断)";
-    case StreamDamage::FrameTooLong: return L"重置表给出的帧长度不可能 (重置表损坏)";
-    case StreamDamage::InputEnded: return L"帧的压缩数据提前结束";
-    case StreamDamage::BadBlockHeader: return L"LZX 块头损坏或块越过重置点";
-    case StreamDamage::BadTree: return L"LZX 编码树损坏";
-    case StreamDamage::BadCode: return L"LZX 数据中出现无效编码";
-    case StreamDamage::MatchOutsideWindow: return L"匹配距离超出窗口或重置点";
-    case StreamDamage::MatchPastBlock: return L"匹配长度超出所在的块";
-    case StreamDamage::WrongFrameEnd: return L"帧的结尾与其压缩数据不符 (数据或重置表损坏)";
-    case StreamDamage::NonzeroPadding: return L"帧末尾补齐到 16 位边界的填充位不全为零 (压缩数据损坏)";
-    // None, and any value not listed, falls to the general read failure text.
+    case StreamDamage::UnknownSection: return {L"目录指向不存在的内容分区", FoundIn::NoFrame};
+    case StreamDamage::SectionUnusable: return {L"压缩分区的控制数据缺失或不可用", FoundIn::NoFrame};
+    case StreamDamage::OutsideSection: return {L"目录中的位置或大小超出所在分区的结尾", FoundIn::NoFrame};
+    case StreamDamage::DataMissing: return {L"压缩数据在文件结尾之后 (文件被截断)", FoundIn::Frame};
+    case StreamDamage::FrameTooLong: return {L"重置表给出的帧长度不可能 (重置表损坏)", FoundIn::Frame};
+    case StreamDamage::InputEnded: return {L"帧的压缩数据提前结束", FoundIn::Frame};
+    case StreamDamage::BadBlockHeader: return {L"LZX 块头损坏或块越过重置点", FoundIn::Frame};
+    case StreamDamage::BadTree: return {L"LZX 编码树损坏", FoundIn::Frame};
+    case StreamDamage::BadCode: return {L"LZX 数据中出现无效编码", FoundIn::Frame};
+    case StreamDamage::MatchOutsideWindow: return {L"匹配距离超出窗口或重置点", FoundIn::Frame};
+    case StreamDamage::MatchPastBlock: return {L"匹配长度超出所在的块", FoundIn::Frame};
+    case StreamDamage::WrongFrameEnd: return {L"帧的结尾与其压缩数据不符 (数据或重置表损坏)", FoundIn::Frame};
+    case StreamDamage::NonzeroPadding: return {L"帧末尾补齐到 16 位边界的填充位不全为零 (压缩数据损坏)", FoundIn::Frame};
+    // None, and any value not listed, falls to the general read failure text, which names no frame.
     case StreamDamage::None: break;
     }
-    return L"读取失败";
+    return {L"读取失败", FoundIn::NoFrame};
 }
 
 } // namespace
@@ -50,14 +61,18 @@
 {
     DamageReport report;
     // Without IDamageReport the report keeps its default, None.
-    if (const ComRef<IDamageReport> damage = DamageReportOf(object)) damage->GetLastDamage(&report);
+    const ComRef<IDamageReport> damage = DamageReportOf(object);
+    // A failed call may have filled in part of the report, so the default is put back.
+    if (damage && FAILED(damage->GetLastDamage(&report))) report = DamageReport{};
     return report;
 }
 
 ULONG SectionState(IStorage* root)
 {
     ULONG state = 0;
-    if (const ComRef<IDamageReport> damage = DamageReportOf(root)) damage->GetSectionState(&state);
+    const ComRef<IDamageReport> damage = DamageReportOf(root);
+    // As in LastDamage, what a failed call has written does not count.
+    if (damage && FAILED(damage->GetSectionState(&state))) state = 0;
     return state;
 }
 
@@ -78,10 +93,10 @@
 
 std::wstring DescribeDamage(const DamageReport& report)
 {
-    std::wstring text = DamageText(report.damage);
-    // The frame number is added for every damage from DataMissing on in the enum's order, so
-    // reordering StreamDamage changes which texts show it.
-    if (report.damage >= StreamDamage::DataMissing) text += L" (第 " + std::to_wstring(report.frame) + L" 帧)";
+    const DamageWording wording = WordingOf(report.damage);
+    std::wstring text = wording.text;
+    // The wording decides whether the frame is named, not the damage's position in the enum.
+    if (wording.foundIn == FoundIn::Frame) text += L" (第 " + std::to_wstring(report.frame) + L" 帧)";
     return text;
 }
 
